The glyph table check is tested on only three of the tables the build makes, each one picked by hand, so a table at any other size or weight can disagree with SDL_ttf without these tests noticing. Every built table should be shown to pass. Refusals are also always tested under one fixed font name, so the tests cannot tell whether the message names the font it was given. Each refusal should be checked against the name of its own font. Passing off the plain classic table as the bold one should be refused too.

The test promises two things: the tables the build made pass the check, and a table that draws otherwise is refused with a useful message. The first promise rests on three entries of kCases: the classic face at 12 plain, the classic face at 12 bold and the scalable face at 21 plain. Each has a change function that does nothing and returns std::nullopt, and the loop treats that as "must pass".

Three hand-picked entries are a weak stand-in for "the tables the build made". The scalable face is the one that serves every size other than the classic one, so it is where further tables are likely to appear. If the build starts to rasterise another size, nobody is prompted to add an entry here, and the test stays green without looking at that table. The program already offers the full list: rasterised::fonts() returns every table the build generated, each with its face, pixelHeight and weight.

So the passing half should walk that list instead of naming entries. I considered adding more "as built" rows to kCases, but that keeps the same flaw, because the rows would again be a copy of knowledge that lives elsewhere. A separate TEST over rasterised::fonts() follows the build by itself. It also needs a guard that the list is not empty, since a loop over nothing would pass without checking anything.

With the passing tables gone from kCases, every remaining case expects a refusal. The std::optional return then has no purpose: the change function can simply return the pattern as a std::string, and the branch that chose between EXPECT_NO_THROW and the try block disappears. The two promises become two tests, and a failure says by its test name which of them broke.

The coverage of the three former entries must not shrink. All three fonts still appear among the refusal cases, where findFont is followed by ASSERT_NE, so each of them is still required to exist. I also keep passing a TableCopy view, not the built table itself, in the new test. That preserves a useful control: it shows that copying a table's parts makes no difference, so a refusal in the other test comes from the change and not from the copy.

To open SDL_ttf's font for an arbitrary table I need its source file. Today each case spells that out in its file field, although it depends only on the face: the classic cases, plain and bold alike, use ClassicSans.ttf, and the scalable ones use ScalableSans.ttf. I therefore derive the file from the face in fontFile and drop the field. If the build has a bold scalable table, it probably comes from ScalableSans.ttf as well, since the classic bold one shares its file with the plain one and TtfFont takes the weight as a separate argument. That is an inference worth confirming on the first run.

A small openReference helper takes a built table and returns the TtfFont for it, so both tests open the reference in the same way. TtfFont deletes its copy constructor, but returning a temporary directly is fine under guaranteed copy elision, which C++17 provides, and the program already uses std::span from C++20. The embedded bytes must outlive the font. They are compiled into the program, so this holds as it did before.

The second weakness is the name. Every call passes "the font", and the expected pattern starts with the same words. A check that ignored its fontName argument and always wrote "the font" would satisfy all the cases. Giving each font its own name, made of its file, size and weight, closes that hole. For the classic bold table the name is "ClassicSans.ttf 12 bold", for the large one "ScalableSans.ttf 21 plain", and the message has to start with exactly that.

Those names contain a dot and spaces, and they go into a std::regex, so they have to be escaped. The present code escapes in two ways: pairPattern puts a backslash before each ASCII character that is not alphanumeric, while the release string goes through its own std::regex_replace for dots. I move the loop of pairPattern into literalPattern and use it for the pair, the font name and the release. A release of "2.24.0" gives 2\.24\.0 by either route, so that part of the match is as strict as before.

As an example, take the bold case whose pen after A falls a pixel short. Under the present lines the expected message begins with "the font: the glyph table does not draw as SDL_ttf". Under the new ones it begins with "ClassicSans.ttf 12 bold: the glyph table does not draw as SDL_ttf". The rest of the expectation is the same in both: 0 characters differ, and at least one pair does, the first of them beginning with A. Only the name changes, and it now carries information the check has to pass through.

I also want one refusal that is broader than a single glyph or pair. The existing cases nudge one advance, one pixel or one pair entry. A realistic build mistake is a whole table filed under the wrong weight, so the new case replaces the bold table's contents with those of the plain classic table and still compares against SDL_ttf's bold drawing. Bold adds columns of ink on the right of a glyph, so inked characters and pairs of them must come out otherwise.

For that case I keep the expectation to what surely follows. At least one character and at least one pair must differ, and the message must quote a first example of each. I do not pin which character comes first, because whether a bold space already measures differently depends on the SDL_ttf release. The exact totals are left open for the same reason. The case sits after the classic plain pixel case, whose ASSERT_NE has by then established that the plain table exists, so dereferencing the result of findFont there is safe.

The cost is running time. Each check draws every provided character and every pair it does not list as joined, which can be tens of thousands of short texts per table, and now this happens for each built table. The number of tables depends on the build, so the time should be looked at once. I still think it is the right price, because checking a sample of the tables is exactly the weakness here. SCOPED_TRACE with the font's name makes a failure point at its table, and EXPECT_NO_THROW lets the loop go on to the others.

I stay with plain TEST loops and do not move to parameterised tests. Those would give each case its own entry in the report, but the trace already identifies the case, and the structure of the file would change more than the purpose needs. The comment at the top of the file should now say that every table the build made passes, since that becomes literally what is tested. The include of optional goes as well, because no case returns one any more.

@@ -1,5 +1,5 @@
-// The build's check of a glyph table against SDL_ttf (rasterise/table_check.h): the tables the
-// build made pass it against the SDL_ttf the tests link, and a table that draws any character or
+// The build's check of a glyph table against SDL_ttf (rasterise/table_check.h): every table the
+// build made passes it against the SDL_ttf the tests link, and a table that draws any character or
 // pair otherwise than SDL_ttf is refused with a message that names the font, the SDL_ttf release
 // and what differs.
 
@@ -19,7 +19,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
-#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -57,60 +56,84 @@
     FontFace face;
     int pixelHeight;
     FontWeight weight;
-    const char* file;
-    // Changes the table; gives a pattern of what the message must say of the differences, or
-    // nothing when the table must pass.
-    std::function<std::optional<std::string>(TableCopy&)> change;
+    // Changes the table; gives a pattern of what the message must say of the differences.
+    std::function<std::string(TableCopy&)> change;
 };
 
-// A pattern that matches the pair as the message writes it, in UTF-8.
-std::string pairPattern(std::uint16_t pair)
+// The source file of a face; its bold is drawn from the same file.
+const char* fontFile(FontFace face)
+{
+    return face == FontFace::Classic ? "ClassicSans.ttf" : "ScalableSans.ttf";
+}
+
+// What the check is told to call a font: "ClassicSans.ttf 12 bold".
+std::string fontName(const rasterised::Font& font)
+{
+    return std::string(fontFile(font.face)) + " " + std::to_string(font.pixelHeight) +
+           (font.weight == FontWeight::Bold ? " bold" : " plain");
+}
+
+// The font a built table was made from, as SDL_ttf draws it.
+rasterise::TtfFont openReference(const rasterised::Font& built)
+{
+    return rasterise::TtfFont(platform::embeddedAsset(fontFile(built.face)), built.face, built.pixelHeight,
+                              built.weight);
+}
+
+// A pattern that matches the UTF-8 text itself.
+std::string literalPattern(const std::string& text)
 {
     std::string pattern;
-    const std::string cp1252{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
-    for (const char c : platform::cp1252ToUtf8(cp1252)) {
+    for (const char c : text) {
         const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || static_cast<unsigned char>(c) >= 0x80;
         pattern += plain ? std::string(1, c) : std::string("\\") + c;
     }
     return pattern;
 }
 
+// A pattern that matches the pair as the message writes it, in UTF-8.
+std::string pairPattern(std::uint16_t pair)
+{
+    const std::string cp1252{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    return literalPattern(platform::cp1252ToUtf8(cp1252));
+}
+
 const Case kCases[] = {
-    {"classic as built", FontFace::Classic, 12, FontWeight::Plain, "ClassicSans.ttf",
-     [](TableCopy&) { return std::nullopt; }},
-    {"classic bold as built", FontFace::Classic, 12, FontWeight::Bold, "ClassicSans.ttf",
-     [](TableCopy&) { return std::nullopt; }},
-    {"large as built", FontFace::Scalable, 21, FontWeight::Plain, "ScalableSans.ttf",
-     [](TableCopy&) { return std::nullopt; }},
     // A bold pen one pixel short or long: how a table goes wrong when SDL_ttf's release moves
     // bold glyphs otherwise. Every pair "A" begins moves; "A" alone is as wide as its ink unless
     // its pen goes beyond it.
-    {"classic bold, pen after A a pixel further", FontFace::Classic, 12, FontWeight::Bold, "ClassicSans.ttf",
-     [](TableCopy& table) -> std::optional<std::string> {
+    {"classic bold, pen after A a pixel further", FontFace::Classic, 12, FontWeight::Bold,
+     [](TableCopy& table) -> std::string {
          table.glyphs['A'].advance += 64;
          return R"([01] of \d+ characters( \(the first "A"\))? and [1-9]\d* of \d+ pairs \(the first ".?A)";
      }},
-    {"classic bold, pen after A a pixel short", FontFace::Classic, 12, FontWeight::Bold, "ClassicSans.ttf",
-     [](TableCopy& table) -> std::optional<std::string> {
+    {"classic bold, pen after A a pixel short", FontFace::Classic, 12, FontWeight::Bold,
+     [](TableCopy& table) -> std::string {
          table.glyphs['A'].advance -= 64;
          return R"(0 of \d+ characters and [1-9]\d* of \d+ pairs \(the first "A)";
      }},
-    {"classic, one pixel of x changed", FontFace::Classic, 12, FontWeight::Plain, "ClassicSans.ttf",
-     [](TableCopy& table) -> std::optional<std::string> {
+    {"classic, one pixel of x changed", FontFace::Classic, 12, FontWeight::Plain,
+     [](TableCopy& table) -> std::string {
          rasterised::Glyph& x = table.glyphs['x'];
          table.coverage.assign(x.coverage, x.coverage + x.width * x.height);
          table.coverage[0] ^= 0xFF;
          x.coverage = table.coverage.data();
          return R"(1 of \d+ characters \(the first "x"\) and [1-9]\d* of \d+ pairs)";
      }},
-    {"classic, a pair SDL_ttf joins listed as drawable", FontFace::Classic, 12, FontWeight::Plain, "ClassicSans.ttf",
-     [](TableCopy& table) -> std::optional<std::string> {
+    // A whole table under the wrong weight. The case above has found the plain table.
+    {"classic bold, the plain table in its place", FontFace::Classic, 12, FontWeight::Bold,
+     [](TableCopy& table) -> std::string {
+         table = TableCopy(*rasterised::findFont(FontFace::Classic, 12, FontWeight::Plain));
+         return R"([1-9]\d* of \d+ characters \(the first ".+"\) and [1-9]\d* of \d+ pairs \(the first ".+"\))";
+     }},
+    {"classic, a pair SDL_ttf joins listed as drawable", FontFace::Classic, 12, FontWeight::Plain,
+     [](TableCopy& table) -> std::string {
          const std::uint16_t joined = table.unshaped.at(0);
          table.unshaped.erase(table.unshaped.begin());
          return R"(0 of \d+ characters and 1 of \d+ pairs \(the first ")" + pairPattern(joined) + R"("\))";
      }},
-    {"large, the pair kerned most without its kerning", FontFace::Scalable, 21, FontWeight::Plain, "ScalableSans.ttf",
-     [](TableCopy& table) -> std::optional<std::string> {
+    {"large, the pair kerned most without its kerning", FontFace::Scalable, 21, FontWeight::Plain,
+     [](TableCopy& table) -> std::string {
          const auto most =
              std::max_element(table.kerning.begin(), table.kerning.end(), [](const auto& a, const auto& b) {
                  return std::abs(a.first + a.second) < std::abs(b.first + b.second);
@@ -121,7 +144,20 @@
      }},
 };
 
-TEST(TableCheck, PassesTheBuiltTablesAndNamesFontReleaseAndWhatDiffers)
+TEST(TableCheck, PassesEveryBuiltTable)
+{
+    const rasterise::TtfSession session;
+    ASSERT_FALSE(rasterised::fonts().empty());
+    for (const rasterised::Font& built : rasterised::fonts()) {
+        const std::string name = fontName(built);
+        SCOPED_TRACE(name);
+        TableCopy table(built); // unchanged: the copying itself must make no difference
+        const rasterise::TtfFont reference = openReference(built);
+        EXPECT_NO_THROW(rasterise::checkDrawsLikeSdlTtf(table.view(), reference, name));
+    }
+}
+
+TEST(TableCheck, RefusesAChangedTableNamingFontReleaseAndWhatDiffers)
 {
     const rasterise::TtfSession session;
     for (const Case& c : kCases) {
@@ -129,20 +165,17 @@
         const rasterised::Font* built = rasterised::findFont(c.face, c.pixelHeight, c.weight);
         ASSERT_NE(built, nullptr);
         TableCopy table(*built);
-        const std::optional<std::string> expected = c.change(table);
-        const rasterise::TtfFont reference(platform::embeddedAsset(c.file), c.face, c.pixelHeight, c.weight);
-        if (!expected) {
-            EXPECT_NO_THROW(rasterise::checkDrawsLikeSdlTtf(table.view(), reference, "the font"));
-            continue;
-        }
+        const std::string expected = c.change(table);
+        const std::string name = fontName(*built);
+        const rasterise::TtfFont reference = openReference(*built);
         try {
-            rasterise::checkDrawsLikeSdlTtf(table.view(), reference, "the font");
+            rasterise::checkDrawsLikeSdlTtf(table.view(), reference, name);
             ADD_FAILURE() << "passed a table that draws otherwise";
         } catch (const platform::PlatformError& error) {
             const std::string message = error.what();
-            const std::regex pattern("the font: the glyph table does not draw as SDL_ttf " +
-                                     std::regex_replace(rasterise::ttfRelease(), std::regex(R"(\.)"), R"(\.)") +
-                                     " does: " + *expected + ".* come out otherwise; .*");
+            const std::regex pattern(literalPattern(name) + ": the glyph table does not draw as SDL_ttf " +
+                                     literalPattern(rasterise::ttfRelease()) + " does: " + expected +
+                                     ".* come out otherwise; .*");
             EXPECT_TRUE(std::regex_match(message, pattern)) << message;
         }
     }
